The letters of the "-ZEM-" logo look assembled from loose bars. Grooves run across the face where the bars of the Z, E and M meet, the bevel is wide at the ends of a bar and thin along its sides, and the M's middle strokes touch its uprights only at a corner.

Make each character one solid shape with an unbroken face and an even bevel around its edge, easing only in sharp notches. Join the M's strokes properly to its uprights. A slightly shallower bevel is fine. Otherwise keep the silhouettes, spacing and placement.

The logo is built from convex quads. `box` and `slant` each return a `Piece` of four corners, and `extrudePiece` turns every one of them into a closed solid with its own front, back, sides and bevel. `addLogoPieces` then sets these solids next to each other: three for the Z, four for the E, four for the M and one for each dash. Nothing in the mesh records that two pieces belong to the same letter.

That is why the grooves appear. The E's upright ends at x = `s`, and its arms start at the same x. Both sides of that joint are treated as outer edges, so both fronts are pulled back from it and both slope down to the rim. The viewer sees a valley through the middle of a stroke that ought to be flat. On a chrome surface this is probably conspicuous, because the reflection follows the slope.

The bevel itself is also uneven. The inset moves each corner toward the piece's centroid by a fixed distance of `bevel * 1.41f`. That gives equal insets on both edges only when the piece is square. The comment says the front is inset by `bevel`, but for a long bar the direction to the centroid runs almost parallel to the long side, so nearly all of the movement goes into the short ends.

The E's upright, `box(0, 0, s, h)`, shows this in numbers. After scaling by 0.9, the vector from its lower left corner to the centroid is (2.25, 9), with length about 9.28. The movement is about 1.69, which splits into roughly 0.41 in x and 1.64 in y. The bevel is therefore four times as wide at the foot of the letter as along its side. The bottom arm, `box(s, 0, 14, s)`, moves its left corners by about 1.48 in x, so the groove between the two fronts is about 1.9 units wide and 1.2 deep.

The M has a further defect. Its left stroke runs from 8..12 at `h * 0.3f` up to `s..s + 3` at `h`, so its left edge meets the upright only at the single point (5, 20). Below that point there is a thin wedge of empty space along the whole stroke. The two strokes also overlap each other around the middle, with both front faces at the same z, which is a poor thing to hand to any renderer.

I want to describe a letter by its outline, because the outline is exactly the place where a bevel belongs. A `Letter` holds its corners counter-clockwise around the edge, and the bevel and side quads are generated once along that loop. Inner joints then have no walls, since they are not part of the outline. The front and back still need filling, and most of these outlines are concave, so the letter also lists convex parts by corner number, each filled as a triangle fan.

A general triangulator would avoid the part lists, but it is a lot of machinery for four fixed shapes. The lists stay short because the shapes split naturally. The Z is two bars and a convex hexagon for the diagonal, and the E is three arms and an upright. The upright's part names all of the corners along x = `s`, so no triangle edge passes through a corner that a neighbouring part uses. A fan from corner 0 is safe there, because corner 0 does not lie on that line.

Keeping the pieces and merely suppressing the bevel on shared edges is the smaller alternative. It needs flags on each edge, and it breaks down where an edge is shared only in part, as the E's upright is with its three arms. Splitting the upright to match would bring back the outline's corners in a less readable form, so I prefer to state the outline directly.

For the inset, each corner uses the inward normals of the two edges that meet there. With counter-clockwise corners, inward is to the left of the direction of travel. Moving along the sum of the two unit normals by `2 / len` bevels, where `len` is the length of that sum, puts the new corner exactly one bevel from both edges. The same formula serves convex and concave corners, which matters for the inner corners of the E.

Sharp notches need a limit. Between the M's upright and its stroke, the two normals nearly cancel, and the exact factor is about 5.6. With a bevel of 0.8 this would push the front's corner up by about 4.4 units, to within about 0.2 of the front's top edge. I cap the factor at 2, so that corner moves 1.6 units instead. Right angles need only 1.41 and are unaffected. The cap also applies at the M's upper notch and slightly at the Z's two inner corners, so the bevel is a little narrower just there.

An honest inset also forces a smaller `bevel`. A dash is 3 units tall, or 2.7 after scaling, and 1.2 from above and below would leave a front strip only 0.3 tall. At 0.8 the strip is 1.1, and the long strokes still get a wider bevel than the 0.41 they have now. Since `bevel` also sets how far the front stands out, the front plane moves from z = -3.7 to z = -3.3.

With the new lines, the lower left corner of the E moves in by 0.8 in both x and y. The inner corner at (`s`, `s`) moves back into the letter by 0.8 in each direction, and the front passes from the upright into the arm without a break. For the M, I end the gap beside each upright at `h * 0.7f`, so each stroke joins its upright over the top 6 units of the letter. The strokes' feet, the upper notch at `h * 0.65f` and the outer edges stay where the pieces put them.

Winding has to stay right, because the renderer keeps only one side of a triangle. `addQuad` builds a b c and a c d, so a fan of `addTriangle` calls in the same counter-clockwise order faces the same way, and the back uses the reversed order. The bevel and side quads keep their present corner order and only loop over more corners. The mesh also gets lighter: 13 pieces give 156 vertices and 260 triangles, while 43 outline corners give 129 vertices and 238 triangles. The 16-bit indices are therefore no concern.

A test should build the logo and check that every edge of a letter is shared by exactly two triangles running in opposite directions, which would catch a wrong corner number in a part list. It should also check that the front triangles all point toward -z and that their total area equals the area of the inset outline. Checking that the x extent of the rim is still -35.1 to 32.4 would pin the overall width. `buildLogoMesh` still returns the same encoded file type to the generator, so only the geometry inside it differs.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Letter height and stroke width in scene units before scaling; the logo is about 78 units wide
@@ -21,80 +22,96 @@
 constexpr float letterHeight = 20.0f;
 constexpr float stroke = 5.0f;
 constexpr float depth = 5.0f;
-constexpr float bevel = 1.2f;
+constexpr float bevel = 0.8f;
+// The furthest a corner of the front moves in, in bevels: in a sharp notch the exact corner would
+// lie far across the stroke.
+constexpr float mitreLimit = 2.0f;
 
-// One convex quad of a letter in the letter plane (x right, y up), corners counter-clockwise.
-struct Piece {
-    float x[4], y[4];
+// A point or direction in the letter plane (x right, y up).
+struct Corner {
+    float x, y;
 };
 
-Piece box(float x0, float y0, float x1, float y1)
+// A letter: the corners of its outline, counter-clockwise, and the convex parts that fill it, each
+// a counter-clockwise list of corner numbers whose first corner is in line with no two others.
+struct Letter {
+    std::vector<Corner> corners;
+    std::vector<std::vector<int>> parts;
+};
+
+// The unit normal of the outline's edge from a to b that points into the letter.
+Corner inwardNormal(Corner a, Corner b)
 {
-    return {{x0, x1, x1, x0}, {y0, y0, y1, y1}};
+    const float len = std::hypot(b.x - a.x, b.y - a.y);
+    return {(a.y - b.y) / len, (b.x - a.x) / len};
 }
 
-// A slanted bar from the bottom edge (bx0..bx1 at y0) to the top edge (tx0..tx1 at y1).
-Piece slant(float bx0, float bx1, float y0, float tx0, float tx1, float y1)
+// Extrudes a letter toward the viewer (rim at z = -depth / 2, the eye looks along +z) with one
+// bevel around its outline: the front is inset by `bevel` and stands out by the same amount.
+void extrudeLetter(Model& mesh, const Letter& letter, float offsetX)
 {
-    return {{bx0, bx1, tx1, tx0}, {y0, y0, y1, y1}};
-}
-
-// Extrudes a piece toward the viewer (front at z = -depth / 2, the eye looks along +z) with a
-// bevel around the front face: the front is inset by `bevel` and set back by the same amount.
-void extrudePiece(Model& mesh, const Piece& p, float offsetX)
-{
-    float cx = 0, cy = 0;
-    for (int k = 0; k < 4; ++k) {
-        cx += p.x[k] / 4;
-        cy += p.y[k] / 4;
-    }
-    int front[4], rim[4], back[4];
-    for (int k = 0; k < 4; ++k) {
+    const int count = static_cast<int>(letter.corners.size());
+    std::vector<int> front(count), rim(count), back(count);
+    for (int k = 0; k < count; ++k) {
+        const Corner p = letter.corners[k];
         // Letters are modelled standing on y = 0; the logo's middle is the object's origin.
-        const float x = (p.x[k] + offsetX) * logoScale, y = (p.y[k] - letterHeight / 2) * logoScale;
-        const float dx = (cx - p.x[k]) * logoScale, dy = (cy - p.y[k]) * logoScale;
-        const float len = std::max(0.001f, std::hypot(dx, dy));
-        const float ix = x + dx / len * bevel * 1.41f, iy = y + dy / len * bevel * 1.41f;
+        const float x = (p.x + offsetX) * logoScale, y = (p.y - letterHeight / 2) * logoScale;
+        // 2 / len bevels along the sum of both edges' normals is one bevel away from each edge.
+        const Corner n0 = inwardNormal(letter.corners[(k + count - 1) % count], p);
+        const Corner n1 = inwardNormal(p, letter.corners[(k + 1) % count]);
+        const float dx = n0.x + n1.x, dy = n0.y + n1.y, len = std::hypot(dx, dy);
+        const float reach = std::min(2.0f / len, mitreLimit) * bevel;
+        const float ix = x + dx / len * reach, iy = y + dy / len * reach;
         front[k] = addVertex(mesh, ix, iy, -depth / 2 - bevel, (ix + 40) * 3, (24 - iy) * 3);
         rim[k] = addVertex(mesh, x, y, -depth / 2, (x + 40) * 3, (24 - y) * 3);
         back[k] = addVertex(mesh, x, y, depth / 2, (x + 40) * 3, (24 - y) * 3);
     }
     // Seen from the eye (at -z) the corners run counter-clockwise: the front as given.
-    addQuad(mesh, front[0], front[1], front[2], front[3]);
-    addQuad(mesh, back[3], back[2], back[1], back[0]);
-    for (int k = 0; k < 4; ++k) {
-        const int n = (k + 1) % 4;
+    for (const std::vector<int>& part : letter.parts)
+        for (size_t i = 1; i + 1 < part.size(); ++i) {
+            addTriangle(mesh, front[part[0]], front[part[i]], front[part[i + 1]]);
+            addTriangle(mesh, back[part[i + 1]], back[part[i]], back[part[0]]);
+        }
+    for (int k = 0; k < count; ++k) {
+        const int n = (k + 1) % count;
         addQuad(mesh, rim[k], rim[n], front[n], front[k]);
         addQuad(mesh, back[k], back[n], rim[n], rim[k]);
     }
 }
 
-// The pieces of "-ZEM-", left to right, with the advance of each character.
-void addLogoPieces(Model& mesh)
+// The letters of "-ZEM-", left to right, with the advance of each character.
+void addLogoLetters(Model& mesh)
 {
     const float h = letterHeight, s = stroke;
     float x = -39.0f;
     auto dash = [&] {
-        extrudePiece(mesh, box(0, h / 2 - s / 2 + 1, 7, h / 2 + s / 2 - 1), x);
+        const float y0 = h / 2 - s / 2 + 1, y1 = h / 2 + s / 2 - 1;
+        extrudeLetter(mesh, {{{0, y0}, {7, y0}, {7, y1}, {0, y1}}, {{0, 1, 2, 3}}}, x);
         x += 10.0f;
     };
     dash();
-    // Z: top bar, bottom bar, the diagonal between them.
-    extrudePiece(mesh, box(0, h - s, 15, h), x);
-    extrudePiece(mesh, box(0, 0, 15, s), x);
-    extrudePiece(mesh, slant(0, s * 1.3f, s, 15 - s * 1.3f, 15, h - s), x);
+    // Z: filled as bottom bar, top bar and the diagonal from corner to corner.
+    const float d = s * 1.3f;
+    extrudeLetter(mesh,
+                  {{{0, 0}, {15, 0}, {15, s}, {d, s}, {15, h - s},
+                    {15, h}, {0, h}, {0, h - s}, {15 - d, h - s}, {0, s}},
+                   {{0, 1, 2, 3}, {5, 6, 7, 8}, {0, 3, 4, 5, 8, 9}}}, x);
     x += 18.0f;
-    // E: the upright and three arms.
-    extrudePiece(mesh, box(0, 0, s, h), x);
-    extrudePiece(mesh, box(s, h - s, 14, h), x);
-    extrudePiece(mesh, box(s, h / 2 - s / 2 + 0.5f, 12, h / 2 + s / 2 - 0.5f), x);
-    extrudePiece(mesh, box(s, 0, 14, s), x);
+    // E: filled as three arms, from the bottom up, and the upright.
+    const float m0 = h / 2 - s / 2 + 0.5f, m1 = h / 2 + s / 2 - 0.5f;
+    extrudeLetter(mesh,
+                  {{{0, 0}, {14, 0}, {14, s}, {s, s}, {s, m0}, {12, m0},
+                    {12, m1}, {s, m1}, {s, h - s}, {14, h - s}, {14, h}, {0, h}},
+                   {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {0, 3, 4, 7, 8, 11}}}, x);
     x += 17.0f;
-    // M: two uprights and the two strokes meeting in the middle.
-    extrudePiece(mesh, box(0, 0, s, h), x);
-    extrudePiece(mesh, box(20 - s, 0, 20, h), x);
-    extrudePiece(mesh, slant(8.0f, 12.0f, h * 0.3f, s, s + 3.0f, h), x);
-    extrudePiece(mesh, slant(8.0f, 12.0f, h * 0.3f, 20 - s - 3.0f, 20 - s, h), x);
+    // M: two uprights and the two strokes meeting in the middle, joined to the uprights above
+    // h * 0.7; filled from left to right.
+    extrudeLetter(mesh,
+                  {{{0, 0}, {s, 0}, {s, h * 0.7f}, {8, h * 0.3f}, {12, h * 0.3f},
+                    {20 - s, h * 0.7f}, {20 - s, 0}, {20, 0}, {20, h}, {12, h},
+                    {10, h * 0.65f}, {8, h}, {0, h}},
+                   {{0, 1, 2, 12}, {2, 11, 12}, {2, 3, 10, 11}, {3, 4, 10},
+                    {4, 5, 9, 10}, {5, 8, 9}, {5, 6, 7, 8}}}, x);
     x += 23.0f;
     dash();
 }
@@ -106,7 +123,7 @@
     Scene3ds scene;
     scene.materials = {{"Chrome", "enver1.jpg", 0xA200}};
     Model logo;
-    addLogoPieces(logo);
+    addLogoLetters(logo);
     scene.objects.push_back(modelObject("Logo", logo, "Chrome"));
 
     // The logo swings and tilts in front of the picture, drifting a little, over 128 frames. Keys
